Several tests in the StatusMessages suite would still pass if the message store broke the rules they are named for. A row written twice in the case table can hide a kind that has no row. An event missing from the hand-kept event list can take a message away unnoticed. A newer hint is not tried against an older notice once the errors are gone. The signal test ends without covering removal of a present message by clearing or dismissing it. Please make the suite fail in these situations, keeping the existing checks, so that a passing run can be trusted.

The first test guards its table with one comparison: the number of rows in kCases must equal messageKinds().size(). The failure text says "a kind without a case", but equal sizes do not prove that. If someone adds a row by copying another and forgets to change its kind, one kind has two rows, another has none, and the totals still agree.

Take the KeysLeftOut row overwritten by a second copy of the MidiLearn row. Under the present lines the ASSERT_EQ passes, the loop plays MidiLearn twice, and KeysLeftOut is never raised by this test. With a count per kind, KeysLeftOut has 0 rows and MidiLearn has 2, so both fail, each with its own message text in the output. I keep the size assertion, because it stops the test early when a kind is simply missing. I could instead compare the two tables position by position, but that would force an order on kCases that nothing needs. Counting with std::count_if states the real requirement, which is exactly one row for each kind, and it needs only the algorithm header.

The second weakness is admitted by the comment above kEvents: a new event is tried only once it is listed there. C++ offers no way to enumerate StatusEvent, so that list has to stay written by hand. However, MessageKindInfo already exposes clearedBy as a set of StatusEvent bits, so the test can compare the whole set with what the row claims. The expected value is the bit of mendedBy, or 0 when the row has no mending event.

Suppose a sixth event with the value 1U << 5 is introduced, is wrongly set in clearedBy for SettingsNotStored, and is left out of kEvents. Trying only the listed events cannot reveal this, because the new event is never sent. The bit comparison sees 32 where the row, which has no mending event, expects 0, and it fails. For SoundOff the expected value is the OutputStarted bit, which is 1. This check adds to the behavioural one and does not replace it: the bits show what the kind declares, while sending events shows what the store does with the declaration. The comment at kEvents should say that the omission is now caught.

The third weakness is in the ordering test. After OutputStarted, its own comment says that ExponentZeroed is left alone, so the check that ExponentZeroed is shown involves no choice between severities at that point. A store that kept errors on top but treated notices and hints alike would pass that line. Raising SoundOff again straight afterwards sets a newer hint against an older notice. Under such a faulty store SoundOff would be shown, while under the documented order ExponentZeroed stays. I infer that ExponentZeroed is a notice from the way the test is built; its severity value is probably Notice, and that is worth confirming in the kind table. The step that follows raises ExponentZeroed again with new arguments, and its result is unaffected by a waiting hint.

The fourth weakness is in the signal test. It ends when happened has brought the count to 2, so the closing part covers a message that arrives through raise and leaves through an event. A message can also leave through clear or dismissShown, and a listener needs the signal just as much then, since otherwise the status area would keep showing text that is gone. I continue from 2: raising SoundOff gives 3 and clearing it gives 4, then raising ServerLost gives 5 and dismissing it gives 6.

I check has after the clear and shown after the dismissal as well as the count, because a signal without a removal would be just as wrong. In both cases the removed message is the only one held, so the expected count does not depend on whether a change to a waiting message is announced. I also leave out the signal for dismissing an empty store, because the declarations do not settle it and a test should not invent that rule.

None of this asks for different behaviour from StatusMessages. The new expectations follow from the declared order, the clearedBy bits and the meaning of changed, so they should hold for the store as it is.

@@ -11,11 +11,14 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Listed by hand: a new event is tried against the messages only once it is added here.
+// Listed by hand: a new event is tried against the messages only once it is added here. The first
+// test also compares the clearedBy bits of each kind with its row, so a message that is mended by
+// an event missing here does not go unnoticed.
 constexpr StatusEvent kEvents[] = {StatusEvent::OutputStarted, StatusEvent::KeySounded,
                                    StatusEvent::ExponentAccepted, StatusEvent::BaseFreqAccepted,
                                    StatusEvent::NumberAccepted};
@@ -86,9 +89,20 @@
 };
 
 TEST(StatusMessages, EveryKindHasItsWordsAndWhatMendsIt) {
-    // A kind added without a row makes the counts differ, which ends the test before the loop.
+    // A kind added without a row makes the counts differ, which ends the test before the loops.
     ASSERT_EQ(std::size(kCases), messageKinds().size()) << "a kind without a case";
+    // Equal counts do not show that the kinds are the same: a row written twice would make up for
+    // a kind that has none. So the rows of each kind are counted by themselves.
+    for (const MessageKindInfo& info : messageKinds()) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [&info](const Case& c) { return c.kind == info.kind; });
+        EXPECT_EQ(rows, 1) << "cases for: " << info.text;
+    }
     for (const Case& c : kCases) {
+        // Sending the events of kEvents cannot find one that is missing there, but its bit would
+        // show here. A row without a mending event expects no bit at all.
+        const uint32_t mendingBits = c.mendedBy ? static_cast<uint32_t>(*c.mendedBy) : 0U;
+        EXPECT_EQ(infoOf(c.kind).clearedBy, mendingBits) << c.shown << ": other mending events";
         // A new store for each row, so that no message of an earlier row can be shown instead of
         // this one.
         StatusMessages messages;
@@ -147,6 +161,11 @@
     // which leaves ExponentZeroed alone.
     messages.happened(StatusEvent::OutputStarted);
     EXPECT_EQ(messages.shown()->kind, MessageKind::ExponentZeroed);
+    // With the errors gone, the notice has to hold its place by itself: the hint is the newer of
+    // the two, and still it waits.
+    messages.raise(MessageKind::SoundOff);
+    EXPECT_TRUE(messages.has(MessageKind::SoundOff));
+    EXPECT_EQ(messages.shown()->kind, MessageKind::ExponentZeroed);
     // A kind is held once: raising it again replaces the number, the row and the prime, here 99, 1
     // and 5 by -200, 4 and 7.
     messages.raise(MessageKind::ExponentZeroed, {"-200", "4", "7"});
@@ -179,6 +198,18 @@
     EXPECT_EQ(spy.count(), 1);
     messages.happened(StatusEvent::OutputStarted);
     EXPECT_EQ(spy.count(), 2);
+    // A message that is there can also leave through clear or dismissShown. Listeners must hear of
+    // that too, or they would go on showing it.
+    messages.raise(MessageKind::SoundOff);
+    EXPECT_EQ(spy.count(), 3);
+    messages.clear(MessageKind::SoundOff);
+    EXPECT_FALSE(messages.has(MessageKind::SoundOff));
+    EXPECT_EQ(spy.count(), 4);
+    messages.raise(MessageKind::ServerLost);
+    EXPECT_EQ(spy.count(), 5);
+    messages.dismissShown();
+    EXPECT_EQ(messages.shown(), nullptr);
+    EXPECT_EQ(spy.count(), 6);
 }
 
 }  // namespace
